The upgrade attribute tests repeat themselves in ways that hide what each case is about. The totals of a one-object upgrade are spelled out in full three times, differing only in one or two counts. The writable access attribute is copied wherever a case adds one more attribute, zero padding of names is counted by hand, and some cases reread the store for each field they check. The header case also restates the old header's filler in several expectations. Please remove this repetition so the differences stand out. Test names, inputs and expected values must stay the same.

These cases build an old store, disturb some of its bytes, upgrade it and compare the result. The checks themselves are sound. What bothers me is that the interesting part of a case is often one number or one XML attribute, buried in text that is the same in the next case. I want the differences to be readable at a glance, while the tests keep checking the same values.

The totals line is the clearest example. `kNoLoss` holds the complete sentence for one object, one value and no refusal. `ForcedNotificationStays` writes the same sentence again with 1 refused, and `FilterNumberOfTheAttributesFileCounts` writes it a third time with 0 values and 1 refused. To see what differs, a reader has to compare strings of about seventy characters. If the wording of the totals ever changes, four places in these tests have to follow.

I therefore introduce `totals(int values, int refused)`, which composes the sentence from the two counts that vary. The other counts stay fixed in its text, because none of the three strings varies them. `totals(1, 0)` gives "1 objects, 0 instances, 1 values; 0 dropped, 0 refused, 0 damaged, 0 added", which is the present value of `kNoLoss`. `totals(0, 1)` gives "1 objects, 0 instances, 0 values; 0 dropped, 1 refused, 0 damaged, 0 added", which is the literal that the filter case has today.

`kNoLoss` keeps its name, since it says more than a pair of numbers and most upgrades here use it. It changes from a `constexpr char` array to a `const std::string`, because its value now comes from a function. `expect_upgrade` takes the totals as `const std::string &`, so the calls compile as before. Its initialisation needs only the function above it and string literals, so it depends on no other object with static storage.

I considered giving `totals` parameters for objects and instances as well, so that the header case could use it too. That case expects 3 objects and 1 instance, and it is the only one here with such numbers. A call with four bare integers would be harder to read than the sentence it replaces. I leave that literal alone and let the comment on `totals` say that it belongs to the one-object model.

The second repetition is the access attribute. `model` takes the whole attribute text, so a case that wants a forced notification has to write `access=\"readWrite\"` again before its own attribute, although `kWritable` already holds that text. Three cases do this: the two about `activeNotify` and the one about `forcedInform`. The attribute under test ends up at the far end of the line.

A small `model_with(attribute)` solves this by joining `kWritable`, one blank and the given attribute, with the string syntax that these cases use. For `activeNotify=\"forceEnabled\"` the present code passes `access="readWrite" activeNotify="forceEnabled"` to `model`, and the new function passes exactly the same characters. I prefer this to making `model` itself append its second argument, because `model` has to remain able to replace the access attribute completely. A default of `kWritable` only makes sense under that meaning.

The third repetition is padding. The name field is compared with `"P" + std::string(63, '\0')` in two cases, and the devfunc text in the header with `"new" + std::string(61, '\0')`. Both 63 and 61 are really 64 minus the length of the text. `field(text)` resizes the text to 64 characters, and `resize` fills a `std::string` with zero characters. So `field("P")` is P and 63 zeros, and `field("new")` is the three letters and 61 zeros. A text longer than 64 would be cut, but these texts have one and three letters.

Then there is the rereading. `EncodingGoesWithTheValue` calls `upgraded(read("Root"))` six times, twice after the first upgrade and four times after the second. Every call parses the property file again and suggests to a reader that something may have changed in between. One `ReadRecord` after each upgrade says the same thing directly. The point to watch is that the two records must not be merged: the first has `encryt` 1 and the second has `encryt` 0. I name them `kept` and `refused` after what happened to the value, and I take the second only after the second `upgrade` has run.

The notification cases get the same treatment where two fields are checked after one upgrade. In `ForcedNotificationStays` the first upgrade has only one check, so its direct read stays. The record is taken after the second upgrade, because `noti` and `noti_rw` are both asserted there. `ForcedInformStays` checks one field after each of its two upgrades, so a local variable would gain nothing in that case.

In the case about a whole record, the 44 bytes at offset 72 are written once into the old store and once into the expectation. Those are meant to be the same bytes, since the point is that they come from the store. A local `texts`, used for both the poke and the comparison, states that. I keep the flag bytes separate, because the expected `\x04` and `\x7F` differ on purpose from what was poked. Deriving them from the input would put the logic under test into the test.

The header case has the same pattern with `'\xEE'`. The old header is 184 such bytes, and three expectations build 2, 40 and 64 of them anew. Comparing with `old_header.substr(10, 2)`, `old_header.substr(140, 40)` and `old_header.substr(12, 64)` gives identical strings and says that these ranges come from the old header. All three ranges lie inside the 184 bytes. I make `old_header` const, so that it clearly remains what was poked. The mixed bytes, such as `\x5F` and `\xDF`, stay literal, because there the model contributes bits.

That case also holds `root` and `table` separately, but both times it uses them as `root + table`. One `elements` string in the same order is enough, and it no longer hides the `table` function that the shared header declares. The counter's syntax can use `kNumber`, whose value is the same `<unsignedInt/>` text. The order matters to me because I want the model document to be the same as today.

I also thought about a fixture derived from `UpgradeTest`, whose member could read the record without an argument. It would shorten a few more lines, but the suite name in every `TEST_F` would have to change, and anything that selects tests by name would notice. Free functions and locals avoid that. No new test is needed, because the cases themselves pin the behaviour: the composed strings equal the present ones character for character, and each field that is asserted now is still asserted after the same upgrade.

@@ -3,12 +3,28 @@
 
 namespace {
 
-constexpr char kNoLoss[] =
-    "1 objects, 0 instances, 1 values; 0 dropped, 0 refused, 0 damaged, 0 added";
+// The totals of an upgrade to model(), which has one object and one parameter.
+std::string totals(int values, int refused) {
+  return "1 objects, 0 instances, " + std::to_string(values) + " values; 0 dropped, " +
+         std::to_string(refused) + " refused, 0 damaged, 0 added";
+}
+
+const std::string kNoLoss = totals(1, 0);
 
 std::string model(const std::string &syntax = "<string/>",
                   const std::string &attributes = kWritable) {
   return object("Root.", parameter("P", syntax, attributes));
+}
+
+// The model whose parameter has one more XML attribute than kWritable.
+std::string model_with(const std::string &attribute) {
+  return model("<string/>", std::string(kWritable) + " " + attribute);
+}
+
+// A text as a field of 64 bytes holds it, with zeros up to the end.
+std::string field(std::string text) {
+  text.resize(64);
+  return text;
 }
 
 ReadRecord upgraded(const ReadFile &file) {
@@ -22,14 +38,15 @@
   build_old(model());
   set_old("Root", "P", "true");
   poke_record("Root", "P", 0, kFlags);
-  poke_record("Root", "P", 72, std::string("abcdefghijklmnop") + std::string(28, 'q'));
+  const std::string texts = "abcdefghijklmnop" + std::string(28, 'q');
+  poke_record("Root", "P", 72, texts);
   poke_record("Root", "P", 116, std::string("\x00\x00\x00\x07next", 8));
   expect_upgrade(model("<boolean/>"), {}, kNoLoss);
-  const std::string &bytes = upgraded(read("Root")).bytes;
+  const std::string bytes = upgraded(read("Root")).bytes;
   // Type 4; rw 1, key 15, encryt 3; all of the notification byte.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x04\xA5\x41\x33\x7F\xFF\xFF\x77", 8));
-  EXPECT_EQ(bytes.substr(8, 64), "P" + std::string(63, '\0'));
-  EXPECT_EQ(bytes.substr(72, 44), "abcdefghijklmnop" + std::string(28, 'q'));
+  EXPECT_EQ(bytes.substr(8, 64), field("P"));
+  EXPECT_EQ(bytes.substr(72, 44), texts);
   EXPECT_EQ(bytes.substr(116), std::string("\0\0\0\x01\0\0\0\0", 8));
 }
 
@@ -37,7 +54,7 @@
   build_old(model());
   poke_record("Root", "P", 10, "junk behind the terminator");
   expect_upgrade(model(), {}, kNoLoss);
-  EXPECT_EQ(upgraded(read("Root")).bytes.substr(8, 64), "P" + std::string(63, '\0'));
+  EXPECT_EQ(upgraded(read("Root")).bytes.substr(8, 64), field("P"));
 }
 
 TEST_F(UpgradeTest, ReadOnlyRecordHasNoRights) {
@@ -76,41 +93,42 @@
   poke_record("Root", "P", 4, "\x7D");
   poke_record("Root", "P", 6, "\xA0");
   expect_upgrade(model(), {}, kNoLoss);
-  EXPECT_EQ(upgraded(read("Root")).encryt, 1u);
-  EXPECT_EQ(upgraded(read("Root")).flash_encryt, 1u);
+  const ReadRecord kept = upgraded(read("Root"));
+  EXPECT_EQ(kept.encryt, 1u);
+  EXPECT_EQ(kept.flash_encryt, 1u);
   const RunResult result = upgrade(model("<boolean/>"));
   EXPECT_EQ(result.out.substr(0, 38), "refused value Root.P: \"cGFzcw==\": it d");
-  EXPECT_EQ(upgraded(read("Root")).line, "false");
-  EXPECT_EQ(upgraded(read("Root")).encryt, 0u);
-  EXPECT_EQ(upgraded(read("Root")).flash_encryt, 0u);
-  EXPECT_EQ(upgraded(read("Root")).inform_tr069, 1u);
+  const ReadRecord refused = upgraded(read("Root"));
+  EXPECT_EQ(refused.line, "false");
+  EXPECT_EQ(refused.encryt, 0u);
+  EXPECT_EQ(refused.flash_encryt, 0u);
+  EXPECT_EQ(refused.inform_tr069, 1u);
 }
 
 TEST_F(UpgradeTest, ForcedNotificationStays) {
   build_old(model());
-  const std::string forced =
-      model("<string/>", "access=\"readWrite\" activeNotify=\"forceEnabled\"");
+  const std::string forced = model_with("activeNotify=\"forceEnabled\"");
   expect_upgrade(forced, {}, kNoLoss);
   EXPECT_EQ(upgraded(read("Root")).noti, 2u);
   poke_record("Root", "P", 5, "\x12");
-  expect_upgrade(forced, {"refused attribute Root.P: noti=1: the model forces 2"},
-                 "1 objects, 0 instances, 1 values; 0 dropped, 1 refused, 0 damaged, 0 added");
-  EXPECT_EQ(upgraded(read("Root")).noti, 2u);
-  EXPECT_EQ(upgraded(read("Root")).noti_rw, 0u);
+  expect_upgrade(forced, {"refused attribute Root.P: noti=1: the model forces 2"}, totals(1, 1));
+  const ReadRecord record = upgraded(read("Root"));
+  EXPECT_EQ(record.noti, 2u);
+  EXPECT_EQ(record.noti_rw, 0u);
 }
 
 TEST_F(UpgradeTest, NotificationThatIsOnlyADefaultDoesNot) {
   build_old(model());
   poke_record("Root", "P", 5, "\x12");
-  expect_upgrade(model("<string/>", "access=\"readWrite\" activeNotify=\"forceDefaultEnabled\""),
-                 {}, kNoLoss);
-  EXPECT_EQ(upgraded(read("Root")).noti, 1u);
-  EXPECT_EQ(upgraded(read("Root")).noti_rw, 1u);
+  expect_upgrade(model_with("activeNotify=\"forceDefaultEnabled\""), {}, kNoLoss);
+  const ReadRecord record = upgraded(read("Root"));
+  EXPECT_EQ(record.noti, 1u);
+  EXPECT_EQ(record.noti_rw, 1u);
 }
 
 TEST_F(UpgradeTest, ForcedInformStays) {
   build_old(model());
-  expect_upgrade(model("<string/>", "access=\"readWrite\" forcedInform=\"true\""), {}, kNoLoss);
+  expect_upgrade(model_with("forcedInform=\"true\""), {}, kNoLoss);
   EXPECT_EQ(upgraded(read("Root")).inform_tr069, 1u);
   poke_record("Root", "P", 6, "\x20");
   expect_upgrade(model(), {}, kNoLoss);
@@ -125,36 +143,36 @@
   EXPECT_EQ(value("Root", "P"), "text");
   write("attributes", "Root.P param_check=9\n");
   expect_upgrade(model("<boolean/>"), {"refused value Root.P: \"text\": there is no filter 9"},
-                 "1 objects, 0 instances, 0 values; 0 dropped, 1 refused, 0 damaged, 0 added");
+                 totals(0, 1));
   // Without any filter there is no file, and then the library takes everything.
   expect_upgrade(model(), {}, kNoLoss);
   EXPECT_EQ(value("Root", "P"), "text");
 }
 
 TEST_F(UpgradeTest, HeaderTakesStructureFromTheModelAndTheRestFromTheStore) {
-  const std::string table =
+  const std::string elements =
+      object("Root.", parameter("TCount", kNumber)) +
       object("Root.T.{i}.", parameter("P"),
              "access=\"readWrite\" maxEntries=\"9\" numEntriesParameter=\"TCount\"");
-  const std::string root = object("Root.", parameter("TCount", "<unsignedInt/>"));
   write("instances", "Root.T.1.\n");
-  build_old(root + table);
-  std::string old_header(184, '\xEE');
+  build_old(elements);
+  const std::string old_header(184, '\xEE');
   poke_header("Root/T", 0, old_header);
   poke_header("Root/T/1", 0, old_header);
   write("attributes", "Root.T. hide=0\nRoot.T. devfunc=new\n");
-  expect_upgrade(root + table, {},
+  expect_upgrade(elements, {},
                  "3 objects, 1 instances, 1 values; 0 dropped, 0 refused, 0 damaged, 0 added");
   const ReadFile header = read("Root/T");
   EXPECT_EQ(header.header.substr(0, 10), std::string("\0\0\0\0\0\x09\xEE\xEE\x5F\xEE", 10));
-  EXPECT_EQ(header.header.substr(10, 2), "\xEE\xEE");
-  EXPECT_EQ(header.header.substr(12, 64), "new" + std::string(61, '\0'));
+  EXPECT_EQ(header.header.substr(10, 2), old_header.substr(10, 2));
+  EXPECT_EQ(header.header.substr(12, 64), field("new"));
   EXPECT_EQ(header.pnoe, "Root/TCount");
-  EXPECT_EQ(header.header.substr(140, 40), std::string(40, '\xEE'));
+  EXPECT_EQ(header.header.substr(140, 40), old_header.substr(140, 40));
   EXPECT_EQ(header.header.substr(180), std::string(4, '\0'));
   const ReadFile instance = read("Root/T/1");
   EXPECT_EQ(instance.header.substr(0, 10), std::string("\0\0\0\0\x01\0\xEE\xEE\xDF\xEE", 10));
   EXPECT_EQ(instance.pnoe, "");
-  EXPECT_EQ(instance.header.substr(12, 64), std::string(64, '\xEE'));
+  EXPECT_EQ(instance.header.substr(12, 64), old_header.substr(12, 64));
 }
 
 }  // namespace
